The polygon partition code is harder to follow than its comments. The comments speak of corners, edges, turns and sides. The code speaks of `P`, `ex`, `fy`, `d1` to `d4` and `cr`, uses the bare limits `1e-24` and `1e-12`, and spells out wraparound arithmetic wherever it needs a neighbouring corner. A reader has to decode this before checking the geometry.

Please make the code use the same vocabulary as its comments, and state what the two limits mean. This is a readability change: signatures in the header, partition results and pieces must stay as they are.

The comments in this code are careful, but the identifiers do not match them. The comments talk about corners, edges, the sine of a turn and opposite sides. The type that holds a corner is called `P`, the two edges at a corner are `ex`, `ey`, `fx` and `fy`, and the four orientation values in `SegmentsCross` are `d1` to `d4`. To check a formula against its comment, I first have to work out which letter stands for which idea.

The second obstacle is the wraparound arithmetic. The next corner is `(i + 1) % n` and the previous one is `(i + n - 1) % n`, and `EarClip` alone writes these expressions out for the ear candidate, for the corners to skip, for the fallback search and for the emitted triangle. Each occurrence is correct, but each has to be verified separately. In the skip condition the order is current, next, previous, while the declarations just above it go previous, current, next.

The third obstacle is the pair of limits in `Clean`. The value `1e-24` is compared with a squared length, so it really means a distance of `1e-12`. The value `1e-12` in the collinear test bounds the sine of the turn, because it is multiplied by the product of the two edge lengths. They look related, yet one concerns a distance and the other a dimensionless ratio. Nothing at the point of use says so for the first one.

I therefore rename `P` to `Corner`, which is the word the comments already use, and declare its two coordinates on separate lines. The type lives in the unnamed namespace, so the rename cannot reach another translation unit. I considered keeping `P` and only adding a comment to it, but a comment on the declaration does not help someone reading `InTriangle` or `SelfCrossing` further down.

Replacing the type with `Vector2` would also remove the odd name, but that is wrong here. `Vector2` holds floats, and the differences and products in `Cross` are calculated from the double members of the local type. Changing the storage type could change orientation signs for close corners. The local type has to stay, and only its name should change.

For the neighbours I add two small functions, `NextIndex` and `PrevIndex`, which take an index and the corner count. I pass the count rather than the container because the public `SignedArea2` works on a `std::span` of `Vector2`, while the internal functions work on a vector of corners. A wrapper class that models a ring would cover both as well, but it is far too much machinery for two expressions.

The previous index keeps the form that adds the count before subtracting one. Indices are `size_t`, so a plain `i - 1` would wrap to a huge value at index zero. With four corners and `i` equal to 0, the present expression gives `(0 + 4 - 1) % 4`, which is 3, and `PrevIndex(0, 4)` calculates exactly the same. `NextIndex(3, 4)` gives 0, as the present `(3 + 1) % 4` does. Both functions divide by the count, but the calls sit inside loops that run only while there are corners, so the count is not zero there.

In `Clean` the edge into the corner becomes `inX`, `inY` and the edge out of it becomes `outX`, `outY`. The two squared lengths get names too, because the incoming one is currently written out twice, once inside the square root and once in the repeated-corner test. The limits become `kRepeatedLengthSq` and `kCollinearSine`, each with a comment that states its unit. I keep them local to the function, since they describe the rules of that cleaning step.

A worked case shows that nothing moves. For the corner (1,0) between (0,0) and (2,0), both edges are (1,0). Today the cross product is 0, `scale` is 1, and 0 is at most `1e-12`, so the corner counts as collinear. Under the new names `inLengthSq` and `outLengthSq` are both 1, their product has the square root 1, and the same comparison gives the same answer. The comparisons must keep their `<=`: when the outgoing edge has zero length, `scale` is 0 and the collinear test succeeds only because 0 is allowed to equal 0.

In `SegmentsCross` I name each value after the end point it classifies: `sideC` and `sideD` are measured against the segment from `a` to `b`, and `sideA` and `sideB` against the segment from `c` to `d`. The long condition then splits into `abSplitsCd` and `cdSplitsAb`, which is what the comment above the function says in words. That comment mentions `d1` to `d4` by name, so it has to follow the rename, or it would describe variables that do not exist.

The outline (0,0), (1,1), (1,0), (0,1) is one that the collider tests expect to be refused, so it is a good check. For its first and third edges, `d1` to `d4` are -1, 1, 1 and -1 today, and the function returns true. With the new names, `sideC` is -1, `sideD` is 1, `sideA` is 1 and `sideB` is -1, so both split conditions hold and the result is still true. The two named conditions are now both evaluated even when the first is false, but they only compare doubles and have no side effects.

Touching segments need the same care, because they take the other path. For (0,0)-(4,0) and (2,0)-(2,3), `sideC` is 0, so `abSplitsCd` is false. The `on` lambda then finds that (2,0) lies within the bounds of the first segment and reports a touch, exactly as it does now with `cr` equal to 0. I only rename its parameters, so that they say which are the segment ends, which is the corner and which is the side value.

In `EarClip` I store the neighbours' indices as `prev` and `next`, so the triangle and the skip condition visibly refer to the same three corners. The comment beside the `Cross(a, b, c) <= 0` test says only "reflex corner", although a zero cross product means a straight one, so I correct that wording as well. The fallback search gets braces around its nested loop and condition, and its order stays the same, so the first suitable corner is still the one chosen. In the convexity loop, `(i + 2) % n` becomes two steps of `NextIndex`, which reaches the same corner: with three corners and `i` equal to 2, both forms give 1.

The signatures of `PartitionPolygon` and the public `SignedArea2` stay as they are, so the physics system and the polygon collider need no adjustment. I see no need for new test cases, because no outcome is meant to differ. The existing checks on piece areas, the crossing outline and the non-finite corner are the ones that should keep passing, and they exercise the renamed paths. What deserves attention in review is that each comparison keeps its strictness and each product keeps its operands, since those decide borderline outlines.

@@ -14,45 +14,66 @@
 
 namespace {
 
-struct P {
-    double x, y;
+// A corner of the outline, in double: Vector2 holds floats, too coarse for the tests below.
+struct Corner {
+    double x;
+    double y;
 };
+
+// The corners form a ring: the first one follows the last.
+size_t NextIndex(size_t i, size_t count) noexcept {
+    return (i + 1) % count;
+}
+
+// Adds the count before subtracting, because an unsigned index cannot go below zero.
+size_t PrevIndex(size_t i, size_t count) noexcept {
+    return (i + count - 1) % count;
+}
 
 // Positive when o, a, b turn left, negative when they turn right, zero when they lie on one line:
 // (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 1 = 1.
-double Cross(const P& o, const P& a, const P& b) noexcept {
+double Cross(const Corner& o, const Corner& a, const Corner& b) noexcept {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-double SignedArea2(const std::vector<P>& pts) noexcept {
+double SignedArea2(const std::vector<Corner>& pts) noexcept {
     double sum = 0;
     for (size_t i = 0, n = pts.size(); i < n; ++i) {
-        const P& a = pts[i];
-        const P& b = pts[(i + 1) % n];
+        const Corner& a = pts[i];
+        const Corner& b = pts[NextIndex(i, n)];
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
 }
 
 // Drops repeated corners and corners on the line through their neighbours, until none is left.
-void Clean(std::vector<P>& pts) {
+void Clean(std::vector<Corner>& pts) {
+    // A squared distance: corners at most 1e-12 apart count as the same corner.
+    constexpr double kRepeatedLengthSq = 1e-24;
+    // The sine of a turn, without a unit: a turn this slight counts as none.
+    constexpr double kCollinearSine = 1e-12;
     bool changed = true;
     while (changed && pts.size() >= 3) {
         changed = false;
         for (size_t i = 0; i < pts.size() && pts.size() >= 3;) {
-            size_t n = pts.size();
-            const P& prev = pts[(i + n - 1) % n];
-            const P& cur = pts[i];
-            const P& next = pts[(i + 1) % n];
-            double ex = cur.x - prev.x, ey = cur.y - prev.y;
-            double fx = next.x - cur.x, fy = next.y - cur.y;
+            const size_t n = pts.size();
+            const Corner& prev = pts[PrevIndex(i, n)];
+            const Corner& cur = pts[i];
+            const Corner& next = pts[NextIndex(i, n)];
+            // The edge that leads into the corner and the edge that leads out of it.
+            const double inX = cur.x - prev.x;
+            const double inY = cur.y - prev.y;
+            const double outX = next.x - cur.x;
+            const double outY = next.y - cur.y;
+            const double inLengthSq = inX * inX + inY * inY;
+            const double outLengthSq = outX * outX + outY * outY;
             // Measured against both edge lengths, the cross product is the sine of the turn, so
             // the collinear test does not depend on the size of the polygon.
-            double scale = std::sqrt((ex * ex + ey * ey) * (fx * fx + fy * fy));
-            bool repeated = ex * ex + ey * ey <= 1e-24;
+            const double scale = std::sqrt(inLengthSq * outLengthSq);
+            const bool repeated = inLengthSq <= kRepeatedLengthSq;
             // Collinear also covers a spike (out and straight back): folding it away changes the outline
             // by a zero-area sliver only.
-            bool collinear = std::abs(ex * fy - ey * fx) <= 1e-12 * scale;
+            const bool collinear = std::abs(inX * outY - inY * outX) <= kCollinearSine * scale;
             if (repeated || collinear) {
                 // The index stays put because the next corner moves into this place. The outer
                 // loop then makes another pass, since the removal gives the neighbours a new edge
@@ -68,25 +89,31 @@
 }
 
 // The segments cross when each has its ends on opposite sides of the other. For (0,0)-(2,2) and
-// (0,2)-(2,0), d1 and d2 are 4 and -4, d3 and d4 are -4 and 4.
-bool SegmentsCross(const P& a, const P& b, const P& c, const P& d) noexcept {
-    double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+// (0,2)-(2,0), sideC and sideD are 4 and -4, sideA and sideB are -4 and 4.
+bool SegmentsCross(const Corner& a, const Corner& b, const Corner& c, const Corner& d) noexcept {
+    // The sign tells on which side of the other segment's line an end lies; zero is on the line.
+    const double sideC = Cross(a, b, c);
+    const double sideD = Cross(a, b, d);
+    const double sideA = Cross(c, d, a);
+    const double sideB = Cross(c, d, b);
+    const bool abSplitsCd = (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
+    const bool cdSplitsAb = (sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0);
+    if (abSplitsCd && cdSplitsAb) return true;
     // Touching (a corner on another edge) counts as crossing: the outline is not simple.
-    auto on = [](const P& p, const P& q, const P& r, double cr) {
-        return cr == 0 && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
-               std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
+    auto on = [](const Corner& from, const Corner& to, const Corner& corner, double side) {
+        return side == 0 && std::min(from.x, to.x) <= corner.x && corner.x <= std::max(from.x, to.x) &&
+               std::min(from.y, to.y) <= corner.y && corner.y <= std::max(from.y, to.y);
     };
-    return on(a, b, c, d1) || on(a, b, d, d2) || on(c, d, a, d3) || on(c, d, b, d4);
-}
-
-bool SelfCrossing(const std::vector<P>& pts) noexcept {
+    return on(a, b, c, sideC) || on(a, b, d, sideD) || on(c, d, a, sideA) || on(c, d, b, sideB);
+}
+
+bool SelfCrossing(const std::vector<Corner>& pts) noexcept {
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share a corner; that is not a crossing.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
+            if (SegmentsCross(pts[i], pts[NextIndex(i, n)], pts[j], pts[NextIndex(j, n)])) return true;
         }
     }
     return false;
@@ -94,11 +121,11 @@
 
 // Needs a, b, c counter-clockwise. A point on the border counts as inside, so a corner that merely
 // touches a candidate ear blocks it.
-bool InTriangle(const P& p, const P& a, const P& b, const P& c) noexcept {
+bool InTriangle(const Corner& p, const Corner& a, const Corner& b, const Corner& c) noexcept {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-Vector2 ToVector(const P& p) noexcept {
+Vector2 ToVector(const Corner& p) noexcept {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
@@ -106,30 +133,34 @@
 // whose triangle holds no other corner. For (0,0), (4,0), (1,1), (0,4) the first corner fails
 // because (1,1) lies inside its triangle; (4,0) is cut off as (0,0), (4,0), (1,1), and the
 // remaining three corners form the second piece.
-void EarClip(std::vector<P> pts, std::vector<std::vector<Vector2>>& pieces) {
+void EarClip(std::vector<Corner> pts, std::vector<std::vector<Vector2>>& pieces) {
     while (pts.size() > 3) {
         const size_t n = pts.size();
         size_t ear = n;
         for (size_t i = 0; i < n && ear == n; ++i) {
-            const P& a = pts[(i + n - 1) % n];
-            const P& b = pts[i];
-            const P& c = pts[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;  // reflex corner
+            const size_t prev = PrevIndex(i, n);
+            const size_t next = NextIndex(i, n);
+            const Corner& a = pts[prev];
+            const Corner& b = pts[i];
+            const Corner& c = pts[next];
+            if (Cross(a, b, c) <= 0) continue;  // reflex or straight corner
             bool empty = true;
             for (size_t k = 0; k < n && empty; ++k) {
-                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
+                if (k == prev || k == i || k == next) continue;
                 if (InTriangle(pts[k], a, b, c)) empty = false;
             }
             if (empty) ear = i;
         }
         // Rounding can hide every ear of a nearly degenerate outline; any convex corner then does, so
         // the loop always ends.
-        if (ear == n)
-            for (size_t i = 0; i < n && ear == n; ++i)
-                if (Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) > 0) ear = i;
+        if (ear == n) {
+            for (size_t i = 0; i < n && ear == n; ++i) {
+                if (Cross(pts[PrevIndex(i, n)], pts[i], pts[NextIndex(i, n)]) > 0) ear = i;
+            }
+        }
         if (ear == n) return;
         pieces.push_back(
-            {ToVector(pts[(ear + n - 1) % n]), ToVector(pts[ear]), ToVector(pts[(ear + 1) % n])});
+            {ToVector(pts[PrevIndex(ear, n)]), ToVector(pts[ear]), ToVector(pts[NextIndex(ear, n)])});
         pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     // Clipping can leave three corners on one line; they have no area and add no piece.
@@ -143,7 +174,7 @@
     double sum = 0;
     for (size_t i = 0, n = points.size(); i < n; ++i) {
         const Vector2& a = points[i];
-        const Vector2& b = points[(i + 1) % n];
+        const Vector2& b = points[NextIndex(i, n)];
         // The casts make the products double, which holds the product of two floats exactly.
         sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
@@ -153,7 +184,7 @@
 PartitionResult PartitionPolygon(std::span<const Vector2> outline, int maxPoints,
                                  std::vector<std::vector<Vector2>>& pieces) {
     pieces.clear();
-    std::vector<P> pts;
+    std::vector<Corner> pts;
     pts.reserve(outline.size());
     for (const Vector2& v : outline) {
         // Non-finite corners share the refusal result, and pieces is already empty here.
@@ -171,8 +202,10 @@
     bool convex = true;
     // The outline is known to be simple here, so a left turn at every corner is enough to prove it
     // convex.
-    for (size_t i = 0; i < n && convex; ++i)
-        if (Cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) <= 0) convex = false;
+    for (size_t i = 0; i < n && convex; ++i) {
+        const size_t next = NextIndex(i, n);
+        if (Cross(pts[i], pts[next], pts[NextIndex(next, n)]) <= 0) convex = false;
+    }
     if (!convex) {
         EarClip(std::move(pts), pieces);
         return PartitionResult::Ok;
